The button tests check each state only through the first image drawn, so a three-piece frame with a wrong middle or right piece passes, and so does a wrong state that happens to draw the same or nothing. They also leave open what happens when a press is dragged off the button and back, when a press begins beside it, and when the button is disabled. Cover the complete picture and the reported state in each listed situation, those two drags, and a disabled button's refusal of presses, confirming keys, its hot key and its sounds. Existing checks must stay.

The state test identifies what the button shows through `Drawn`, which returns the index of the image in `canvas.calls[0]`, or -1 when there is no call. For a list with one image per state that is enough. For a longer list a state is three images, and the value says nothing about the second and third.

Take the row with 15 images and the button pressed with the pointer over it. The table expects 6, and `Drawn` gives 6 when the canvas receives images 6, 7 and 8. It also gives 6 when the canvas receives 6, 1 and 2, or 6 alone. The present check accepts all three, although only the first is a correct pressed frame.

The row with 6 images in the same situation has a different weakness. It expects -1, because six images hold frames for only two states. Any state beyond those two should probably draw nothing as well, so -1 does not show that the button considers itself pressed. A button that wrongly reported itself disabled would satisfy the same row.

I therefore want two more facts per row: the full set of images drawn, and the state from `GetState`. The set can be derived from what the table already holds, since `drawn` is the first piece and a list of more than 5 images has three pieces per state. The state cannot be derived when `drawn` is -1, so it becomes a column of its own.

I keep `Drawn` and its check. It pins that the first call is the first piece, and a set would lose that. Next to it I put `DrawnItems`, which collects the index of every recorded call in a `std::set<int>`. With a set I do not fix the order of the other two pieces, nor whether the middle piece is drawn in one go or repeated. That is the three-brush's own business, and this test should not break when it changes.

With the new lines, the 15-image pressed row expects the set 6, 7, 8 and the state `kPressed`. Drawing 6, 1 and 2 now fails. The 6-image pressed row expects an empty set and `kPressed`, so it tells a pressed button without a picture from a button in some other state. A 4-image row such as the hot one expects just the set holding 1.

The expected states follow the order that `PressableControl` documents: disabled first, then pressed while captured with the pointer over it, then hot, then focused, else normal. Focus without a focus image counts as hot, so the focused rows with 4 and 6 images expect `kHot`, while those with 5 and 15 expect `kFocused`. A press held away from the button is `kNormal`, or `kFocused` in the 5-image row where the button also has the focus.

The second gap is the drag. The state table does move a pressed button's pointer to 300,300, but then releases it there. Nothing brings the pointer back before the release. A button that dropped its press on leaving would look right in every one of those rows and still lose the user's click.

The new press test first covers the opposite drag: a press at 10,10, beside the button, then a move onto it. The button should be `kHot`, not `kPressed`, and the release must neither click nor have captured the mouse. After that comes a press on the button, a move to 300,300 and a move back to 110,55. With four images the drawn index goes 2, 0, 2, and the capture stays with the button throughout. The release then gives exactly one click.

I count clicks through a helper instead of comparing the whole message log. The screen logs every broadcast it sees, and moving the pointer onto the button may well broadcast something about the hover. A comparison with a log holding one entry would then fail for a reason that has nothing to do with clicking. `Clicks` counts only "ButtonClick b", so other messages do not disturb it.

For the disabled button, the database hands input only to objects that are live, enabled and visible. The test gives the button both the hot key 'P' and the focus before disabling it, because otherwise a refusal of 32, 13 and 258 could come from the missing focus. The press, the release and all four keys must return false, with no click and no capture. Enabling it again must restore the press and the hot key, which also shows that the refusals came from the disabled state and not from a badly set-up test.

Sounds need the audio fixture, so that case goes at the end of the factory test, after the checks on "Ping" and "Thud". The press there is still held, so it is released and the pointer moved away before the button is disabled. I also advance `audio.now` to 60000. The fake platform reports a sound as started recently by comparing start times with that clock, and a repeated sound might be suppressed for that reason alone. The channel count must stay at 2 after a move onto the disabled button and a refused press.

I considered a hidden button and a second "Hot" on re-entry as well. The hidden case depends on what the control base class offers for visibility, and the re-entry case on how the sound code picks channels. Both would still have to be checked, and neither is needed for the gaps described here, so I leave them out.

Only the tests grow; the button itself stays as it is. The new code needs `<algorithm>` for `std::count` and `<set>` for the collected indices, and the opening comment should mention the returning pointer and the disabled button. If one of the new checks fails later, its message or its line points at one situation, which is easier to act on than a wrong frame noticed on a screen.

@@ -2,7 +2,8 @@
  * Exercises ButtonObject on a WidgetScreen that is made the top application mode and draws on a
  * recording canvas. The tests cover the image or three-piece frame each state draws and how the
  * bounds follow the images or the text. They also cover where a press counts by alpha, how press,
- * capture and release make a click, hot keys against focus, lookup by name, the factory's
+ * capture and release make a click, also when the pointer leaves and comes back in between, what a
+ * disabled button refuses, hot keys against focus, lookup by name, the factory's
  * attributes and sounds, and text placement. The fixture sets the top mode and render target, and
  * its destructor resets both.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace Corvane;
 using namespace Corvane::Graphics;
 using namespace Corvane::Testing;
@@ -69,6 +73,24 @@
         // Maps the first recorded call's image back to its index, so a frame reports its first
         // piece.
         return canvas.calls.empty() ? -1 : ItemIndex(list, canvas.calls[0].image);
+    }
+
+    // Every item the button draws now: one for a single image, three for a frame, none when it
+    // draws nothing. The order and repeated pieces do not show here.
+    std::set<int> DrawnItems(const ImageList& list)
+    {
+        canvas.calls.clear();
+        button->Draw();
+        std::set<int> items;
+        for (const CanvasCall& call : canvas.calls)
+            items.insert(ItemIndex(list, call.image));
+        return items;
+    }
+
+    // The clicks logged since the log was last cleared; other messages do not count.
+    int Clicks() const
+    {
+        return int(std::count(messages.begin(), messages.end(), std::string("ButtonClick b")));
     }
 
     // Declared before the screen, so the fake platform is built first and destroyed last. It
@@ -103,13 +125,25 @@
         int images;
         Situation situation;
         int drawn;
+        // Focus without a focus image counts as hot.
+        PressableControl::State state;
     } cases[] = {
-        {4, kIdle, 0},        {4, kOver, 1},        {4, kPressedOver, 2},
-        {4, kPressedAway, 0}, {4, kFocused, 1},     {4, kDisabled, 3},
-        {5, kFocused, 4},     {5, kPressedAway, 0}, {5, kPressedAwayFocused, 4},
-        {6, kIdle, 0},        {6, kOver, 3},        {6, kPressedOver, -1},
-        {6, kFocused, 3},     {15, kFocused, 12},   {15, kPressedOver, 6},
-        {15, kDisabled, 9},
+        {4, kIdle, 0, PressableControl::kNormal},
+        {4, kOver, 1, PressableControl::kHot},
+        {4, kPressedOver, 2, PressableControl::kPressed},
+        {4, kPressedAway, 0, PressableControl::kNormal},
+        {4, kFocused, 1, PressableControl::kHot},
+        {4, kDisabled, 3, PressableControl::kDisabled},
+        {5, kFocused, 4, PressableControl::kFocused},
+        {5, kPressedAway, 0, PressableControl::kNormal},
+        {5, kPressedAwayFocused, 4, PressableControl::kFocused},
+        {6, kIdle, 0, PressableControl::kNormal},
+        {6, kOver, 3, PressableControl::kHot},
+        {6, kPressedOver, -1, PressableControl::kPressed},
+        {6, kFocused, 3, PressableControl::kHot},
+        {15, kFocused, 12, PressableControl::kFocused},
+        {15, kPressedOver, 6, PressableControl::kPressed},
+        {15, kDisabled, 9, PressableControl::kDisabled},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +164,12 @@
         if (pressed && c.situation != kPressedOver)
             screen.OnMouseMove(300, 300);
         EXPECT_EQ(Drawn(*list), c.drawn) << c.images << " images, situation " << c.situation;
+        // A frame draws its first piece and the two after it; a single image is drawn alone.
+        std::set<int> expected;
+        for (int piece = 0; c.drawn >= 0 && piece < (c.images > 5 ? 3 : 1); ++piece)
+            expected.insert(c.drawn + piece);
+        EXPECT_EQ(DrawnItems(*list), expected) << c.images << " images, situation " << c.situation;
+        EXPECT_EQ(button->GetState(), c.state) << c.images << " images, situation " << c.situation;
         // Releasing away from the button ends the press without a click before the next case.
         screen.OnMouseUp(0, 300, 300);
     }
@@ -209,6 +249,65 @@
     EXPECT_TRUE(messages.empty()) << "a release over a button that was not pressed";
 }
 
+TEST_F(ButtonTest, APressBelongsToTheButtonItBeganOnWhereverThePointerGoes)
+{
+    // The images have the size the fixture gave the button.
+    const auto list = MakeImageList(4, {40, 20});
+    button->SetImages(list.get());
+
+    // A press begun beside the button never becomes its own.
+    EXPECT_FALSE(screen.OnMouseDown(0, 10, 10));
+    screen.OnMouseMove(110, 55);
+    EXPECT_EQ(button->GetState(), PressableControl::kHot);
+    screen.OnMouseUp(0, 110, 55);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(platform.captures, 0);
+
+    // A press begun on it survives the pointer leaving, and looks pressed again on its return.
+    EXPECT_TRUE(screen.OnMouseDown(0, 110, 55));
+    EXPECT_EQ(button->GetState(), PressableControl::kPressed);
+    EXPECT_EQ(Drawn(*list), 2);
+    screen.OnMouseMove(300, 300);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(button->GetState(), PressableControl::kNormal);
+    EXPECT_EQ(Drawn(*list), 0);
+    EXPECT_EQ(screen.GetCapture(), button) << "leaving does not end the press";
+    screen.OnMouseMove(110, 55);
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_EQ(button->GetState(), PressableControl::kPressed);
+    EXPECT_EQ(Drawn(*list), 2);
+    EXPECT_EQ(Clicks(), 0) << "nothing clicks before the release";
+
+    screen.OnMouseUp(0, 110, 55);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(button->GetState(), PressableControl::kHot);
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    EXPECT_EQ(platform.captures, 1);
+    EXPECT_EQ(platform.releases, 1);
+}
+
+TEST_F(ButtonTest, ADisabledButtonRefusesPressesAndKeysUntilItIsEnabledAgain)
+{
+    // With the hot key and the focus set, only the disabling can make the keys fail.
+    button->SetKeyCode('P');
+    SetFocus(button);
+    button->SetEnabled(false);
+    EXPECT_FALSE(screen.OnMouseDown(0, 110, 55));
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    EXPECT_FALSE(screen.OnMouseUp(0, 110, 55));
+    for (const int key : {32, 13, 258, int('P')})
+        EXPECT_FALSE(screen.OnKeyDown(key)) << key;
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(platform.captures, 0);
+
+    button->SetEnabled(true);
+    EXPECT_TRUE(screen.OnMouseDown(0, 110, 55));
+    screen.OnMouseUp(0, 110, 55);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(screen.OnKeyDown('P'));
+    EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(ButtonTest, ControlsFindTheirButtonsByNameInTheCurrentScreen)
 {
     // The lookup searches the screen the fixture made top mode, and the type must match as well as
@@ -275,6 +374,15 @@
     ASSERT_EQ(audio.channels.size(), 2u) << "Hot once as the pointer comes over, then Down";
     EXPECT_EQ(audio.channels[0]->GetSound(), ResourceManager::Get<ISound>(Label("Ping")).Get());
     EXPECT_EQ(audio.channels[1]->GetSound(), ResourceManager::Get<ISound>(Label("Thud")).Get());
+
+    // Disabled, it plays neither. The clock moves on so that no sound counts as just started.
+    screen.OnMouseUp(0, 6, 6);
+    screen.OnMouseMove(300, 300);
+    button->SetEnabled(false);
+    audio.now = 60000;
+    screen.OnMouseMove(5, 5);
+    EXPECT_FALSE(screen.OnMouseDown(0, 5, 5));
+    EXPECT_EQ(audio.channels.size(), 2u) << "a disabled button is silent";
 
     Internal::SetTopApplicationMode(nullptr);
 }
